The test for unusable stored MinMaxCurve values passes even if reading flattens a positive infinite slope, or mends only the key with the NaN time instead of resetting its curve. Make it fail in both cases, so such regressions in loading are caught.

For each row, the loop compares the scalar, the mode and the value of the first key of maxCurve, then only asks that Evaluate gives a finite number. The value tells a reset curve from a kept one, as the comment says, but it says nothing about the slope. A positive infinite outSlope makes its segment stepped, and that is the property a kept step has to retain. If reading replaced that slope with 0, the value would still match and the result would still be finite.

Take a row with scalar 2, first key value 0.5 and slope kInfinity, where the default last key has value 1. A true step gives 2 * 0.5 = 1 at time 0.5. A flattened slope gives 2 * 0.75 = 1.5, which isfinite accepts just as readily. I therefore compare outSlope with row.keySlope when the curve is kept and with 0 when it is reset, because the default curve is flat. For the step rows I also expect Evaluate to return the scalar times the key value. The slope check shows that the field survives, and the evaluation shows that the rebuilt curve still honours it. An expected result for every row would also work, but it would repeat the Hermite arithmetic for rows whose problem lies elsewhere.

The NaN time case has a similar hole. Its curve differs from the default only in the time of key 1, so putting 1 back into that one field satisfies the check as well as a full reset does. I store 0.5 in key 0 of minCurve first. A full reset brings that value back to 0, while a repair of the single key leaves 0.5 and now fails.

I also assert that two keys are present before key 1 is read. If reading dropped the bad key instead, GetKey(1) would look past the end of the array, and a clear failure on the count is better than a comparison with leftover memory. The existing checks all stay, and the new expectations follow from the documented repair: a curve holding an unusable key becomes its default, and minCurve is flat at 0 by default.

@@ -227,15 +227,28 @@
         // The default first key has value 1 and the usable rows store 0.5, so this value alone
         // tells a reset curve from a kept one.
         EXPECT_EQ(read.maxCurve.GetKey(0).value, row.maxCurveReset ? 1.0F : row.keyValue);
+        // The value cannot show whether a kept step is still a step, the slope can. The default
+        // curve is flat.
+        EXPECT_EQ(read.maxCurve.GetKey(0).outSlope, row.maxCurveReset ? 0.0F : row.keySlope);
+        if (row.keySlope == kInfinity)
+        {
+            // A step holds the first key's value, where a finite slope of 0 would already have
+            // the curve half way to the last key's 1.
+            EXPECT_FLOAT_EQ(Evaluate(read, 0.5F, 0.5F), row.expectedScalar * row.keyValue);
+        }
         EXPECT_TRUE(std::isfinite(Evaluate(read, 0.5F, 0.5F)));
     }
 
-    // A key at a NaN time resets the curve to its default.
-    MinMaxCurve curve;
+    // A key at a NaN time resets the whole curve to its default. The usable first key holds 0.5
+    // instead of the default 0, so mending the bad key alone would show.
+    MinMaxCurve curve;
+    curve.minCurve.GetKey(0).value = 0.5F;
     curve.minCurve.GetKey(1).time = kMinMaxCurveNaN;
     dynamic_array<unsigned char> bytes = WriteToBytes(curve);
     MinMaxCurve read;
     ReadFromBytes(bytes, read);
+    ASSERT_EQ(read.minCurve.GetKeyCount(), 2);
+    EXPECT_EQ(read.minCurve.GetKey(0).value, 0.0F);
     EXPECT_EQ(read.minCurve.GetKey(1).time, 1.0F);
 }
 
